The tests of the animated picture check its cycle only in fragments. The tick test stops after one round and looks at a few members and values per step, the timer test passes even if a frame is skipped, and the zero-delay test never waits to see that the frame holds. Reloads, missing files, failed loads and the large-screen twin are not followed by a check that the animation still runs properly. Please make these tests check the current frame, the visible members and the timer together, over more than one round, so a broken cycle cannot slip through.

The player reveals the members of imgAnimGif one after another, driven by tmrAnimGif, in an endless cycle. Three things describe where that cycle stands: AnimHuidig, which members are visible, and whether the timer is active and at what interval. A regression can break any one of them while the other two look right, so they should be compared together at each step.

tickRevealsThenRestarts does not do that today. After the first tick it checks AnimHuidig, members 1 and 2 and the interval, but neither member 0 nor isActive(). After the second tick it again leaves out member 0 and the timer's activity. Only after the third tick are all of them checked, and there the test ends. The word endless in the player's description is therefore tested for exactly one round of one file.

timerDrivesTheCycle is weaker still. It waits until AnimHuidig is 2 and then until it is 0. A player that jumps from frame 0 straight to frame 2 satisfies both waits, and so does one that never makes a member visible. zeroDelayFrameHolds calls tick() once and checks that the timer is inactive, but the event loop never runs afterwards, so the holding in its name is not really observed.

I want one comparison that covers the whole state and reads well when it fails. A small state() function on Screen returns a line such as "1 OO- 200 ms": the current frame, one character for each member, and the timer. Screen already has tags(), which turns the members into something QCOMPARE can print, so this follows the fixture's own habit. A second function, statesOver(), ticks a given number of times and collects the state before the first tick and after each one.

The alternative is a helper containing the QCOMPARE calls themselves. A failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. Comparing returned text keeps the failure in the test function, and for a QStringList Qt reports the first index that differs together with both values.

The interval belongs in the text only while the timer is active. For a stopped timer the text says "stopped", because a leftover interval on a stopped timer has no effect on what the user sees, and the tests have no reason to fix it. load still compares interval() separately in its own column, so nothing is lost there. Visibility comes from isVisible(), which is reliable here because Screen shows the layer before any file is loaded.

With threeFrames() the delays are 10, 20 and 30 hundredths of a second. Under the present lines the first tick is judged by AnimHuidig 1, member 1 visible, member 2 hidden and interval 200, and a timer stopped at that point would go unnoticed in that test. Under the new lines the expected list begins "0 O-- 100 ms", "1 OO- 200 ms", "2 OOO 300 ms", repeats those three and ends with "0 O-- 100 ms". A stopped timer after the first tick gives "1 OO- stopped" and fails at index 1.

Making that test data-driven lets other shapes of animation share it. Two frames make the shortest real cycle, five frames show the pile growing further, and a single frame must simply stay where it is on each tick. A delay of 3276 hundredths is 32760 ms, which still fits in 16 bits, so it must be used both as a first delay in load and on a revealed frame. Two rows with delay 0 keep the directly ticked form of the zero-delay check.

zeroDelayFrameHolds can then use the real timer. With threeFrames(1, 0) the timer's own tick after 10 ms brings the state to "1 OO- stopped". The test waits another 100 ms and expects the same text, and a second row does this for the last frame. Loading a normal file afterwards must bring back the first state with a 100 ms interval, so a held frame does not leave the player stuck.

For the timer test, polling is the wrong tool, because frames of 10 ms can pass between two looks. I connect to the timer's timeout signal and record the state at each one. The player probably makes its own connection earlier, so my slot runs after its tick, but I do not want to depend on that. goesRound() therefore accepts any starting point in the round and requires each following state to be the next one. Seven recorded states cover two full rounds of three frames.

aFrameHidingTheOnesBehindIsDrawnAlone deserves a second round too. When the cycle restarts, member 0 has to be painted again, and the next pass has to cover it again. The present checks end at the restart, so a cover that is applied only once would pass. Running the same checks in a loop of two rounds closes that gap without any new expectation. The check on member positions gains a round as well: ticks show and hide members, but their geometry must stay as it was.

Reloading is tested only from frame 1. I start it from the first, second and last frames and from inside the second round, since those are the places where leftover state could differ, and then I follow the new two-frame file through a round of its own. For a missing file the present checks compare the number of members, the current frame and the timer. The tags and pictures should be unchanged too, and the next ticks should continue from "1 OO- 200 ms" to "2 OOO 300 ms".

After a load that fails partway, I leave the existing checks on the kept frame alone and add a good load behind them, which must animate normally and add no second message. I do not assert whether member 0 is visible right after the failure, because the existing checks do not settle that. The same caution applies to ticking on by hand past a frame that has stopped the timer, so no case does that.

The large-screen test needs some care. QTRY_COMPARE runs the event loop while it waits for pictureScale() to change, so the timer may already have ticked by the time the check is reached, and a fixed starting state would make the test flaky. goesRound() fits here as well: three direct ticks must walk the round in order from wherever it stands, once with the twin and once after returning to the plain file. The twin has the same delays, so its tags must also be "100", "200" and "300".

@@ -39,6 +39,19 @@
                 frame(0, 0, 5, 5, cs3, 2)});
 }
 
+// One round of threeFrames(), as Screen::state() tells it.
+const QStringList threeFramesRound{"0 O-- 100 ms", "1 OO- 200 ms", "2 OOO 300 ms"};
+
+// Whether each state seen is the one that follows its predecessor in the round, which starts over
+// after its last. The first may be any state of the round.
+bool goesRound(const QStringList& seen, const QStringList& round)
+{
+    if (seen.isEmpty() || !round.contains(seen.first())) return false;
+    for (qsizetype k = 1; k < seen.size(); ++k)
+        if (seen[k] != round[(round.indexOf(seen[k - 1]) + 1) % round.size()]) return false;
+    return true;
+}
+
 // The main screen's picture layer with member 0 where the layout puts it.
 struct Screen {
     QWidget layer;
@@ -70,6 +83,28 @@
         return t;
     }
     QImage picture(int k) const { return player.imgAnimGif[k]->pixmap().toImage(); }
+    // The animation in one line: the current frame, each member shown (O) or hidden (-), and the
+    // timer, with its interval only while it ticks: "1 OO- 200 ms" or "1 OO- stopped".
+    QString state() const
+    {
+        QString members;
+        for (QLabel* m : player.imgAnimGif)
+            members += QLatin1Char(m->isVisible() ? 'O' : '-');
+        const QTimer& t = player.tmrAnimGif;
+        const QString timer =
+            t.isActive() ? QStringLiteral("%1 ms").arg(t.interval()) : QStringLiteral("stopped");
+        return QStringLiteral("%1 %2 %3").arg(QString::number(player.AnimHuidig), members, timer);
+    }
+    // The state now and after each of the next ticks.
+    QStringList statesOver(int ticks)
+    {
+        QStringList seen{state()};
+        for (int k = 0; k < ticks; ++k) {
+            player.tick();
+            seen << state();
+        }
+        return seen;
+    }
 };
 } // namespace
 
@@ -92,6 +127,10 @@
                                        << 70 << true << 0 << QSize(8, 8);
         QTest::newRow("first delay 0 stops the timer")
             << threeFrames(0) << QStringList{"0", "200", "300"} << 0 << false << 0 << QSize(40, 30);
+        QTest::newRow("a later delay 0 leaves the timer on")
+            << threeFrames(10, 0) << QStringList{"100", "0", "300"} << 100 << true << 0 << QSize(40, 30);
+        QTest::newRow("first delay just below 32767")
+            << threeFrames(3276) << QStringList{"32760", "200", "300"} << 32760 << true << 0 << QSize(40, 30);
         // 32770 ms does not fit 16 bits: the interval stays at its first value, 0.
         QTest::newRow("first delay above 32767")
             << threeFrames(3277) << QStringList{"32770", "200", "300"} << 0 << false << 0 << QSize(40, 30);
@@ -154,6 +193,18 @@
         QCOMPARE(twips::fromPx(members[1]->x() - s.member0->x()), 150);
         QCOMPARE(twips::fromPx(members[1]->y() - s.member0->y()), 60);
         QCOMPARE(members[2]->pos(), s.member0->pos());
+        // A round of ticks shows and hides the members, but moves none of them.
+        const auto boxes = [&] {
+            QList<QRect> r;
+            for (QLabel* m : s.player.imgAnimGif)
+                r << m->geometry();
+            return r;
+        };
+        const QList<QRect> before = boxes();
+        for (int k = 1; k <= 3; ++k) {
+            s.player.tick();
+            QCOMPARE(boxes(), before);
+        }
     }
 
     // Each member shows its frame's own rectangle, in the frame's colours.
@@ -172,26 +223,42 @@
         QCOMPARE(s.picture(2).pixel(4, 4), qRgb(0, 255, 0));
     }
 
+    // Frames pile up, each with its own delay, until the tick after the last one hides all but the
+    // first: the state after the load and after each tick.
+    void tickRevealsThenRestarts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("three frames, two rounds")
+            << threeFrames() << (threeFramesRound + threeFramesRound + QStringList{"0 O-- 100 ms"});
+        QTest::newRow("two frames, two rounds")
+            << gif(8, 8, palette, {frame(0, 0, 8, 8, 7), frame(1, 1, 2, 2, 8)})
+            << QStringList{"0 O- 70 ms", "1 OO 80 ms", "0 O- 70 ms", "1 OO 80 ms", "0 O- 70 ms"};
+        QTest::newRow("five frames")
+            << gif(8, 8, palette,
+                   {frame(0, 0, 8, 8, 1), frame(0, 0, 8, 8, 2), frame(0, 0, 8, 8, 3), frame(0, 0, 8, 8, 4),
+                    frame(0, 0, 8, 8, 5)})
+            << QStringList{"0 O---- 10 ms", "1 OO--- 20 ms", "2 OOO-- 30 ms",
+                           "3 OOOO- 40 ms", "4 OOOOO 50 ms", "0 O---- 10 ms"};
+        QTest::newRow("one frame stays") << gif(8, 8, palette, {frame(0, 0, 8, 8, 7)})
+                                         << QStringList{"0 O 70 ms", "0 O 70 ms", "0 O 70 ms"};
+        QTest::newRow("a delay just below 32767")
+            << threeFrames(10, 3276) << QStringList{"0 O-- 100 ms", "1 OO- 32760 ms", "2 OOO 300 ms"};
+        QTest::newRow("delay 0 in the second frame")
+            << threeFrames(10, 0) << QStringList{"0 O-- 100 ms", "1 OO- stopped"};
+        QTest::newRow("delay 0 in the last frame")
+            << threeFrames(10, 20, 0) << QStringList{"0 O-- 100 ms", "1 OO- 200 ms", "2 OOO stopped"};
+    }
+
     void tickRevealsThenRestarts()
     {
-        Screen s;
-        s.load(threeFrames());
-        auto& p = s.player;
-        p.tick();
-        QCOMPARE(p.AnimHuidig, 1);
-        QVERIFY(p.imgAnimGif[1]->isVisible());
-        QVERIFY(p.imgAnimGif[2]->isHidden());
-        QCOMPARE(p.tmrAnimGif.interval(), 200);
-        p.tick();
-        QCOMPARE(p.AnimHuidig, 2);
-        QVERIFY(p.imgAnimGif[1]->isVisible() && p.imgAnimGif[2]->isVisible()); // frames pile up
-        QCOMPARE(p.tmrAnimGif.interval(), 300);
-        p.tick();
-        QCOMPARE(p.AnimHuidig, 0);
-        QVERIFY(p.imgAnimGif[1]->isHidden() && p.imgAnimGif[2]->isHidden());
-        QVERIFY(s.member0->isVisible());
-        QCOMPARE(p.tmrAnimGif.interval(), 100);
-        QVERIFY(p.tmrAnimGif.isActive());
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, states);
+        Screen s;
+        s.load(file);
+        QCOMPARE(s.statesOver(int(states.size()) - 1), states);
+        QCOMPARE(s.dialogs.calls.size(), 0);
     }
 
     // Frames of one shape (the owl blinking) pile up, yet only the one in front is drawn: the ones
@@ -232,48 +299,78 @@
             return s.layer.grab().toImage().pixel(box.center() + QPoint(box.width() / 8, box.height() / 8));
         };
         QVERIFY(drawsAnything(0));
-        p.tick();
-        p.tick();
-        QCOMPARE(p.AnimHuidig, 2);
-        QVERIFY(p.imgAnimGif[0]->isVisible() && p.imgAnimGif[1]->isVisible()); // still piled up
-        QVERIFY(!drawsAnything(0));                                            // hidden by frame 1
-        QCOMPARE(drawsAnything(1), holeInTheLast);
-        QCOMPARE(QColor(middle()), QColor(0x0000FF)); // the front frame is what the screen shows
-        p.tick();
-        QCOMPARE(p.AnimHuidig, 0);
-        QVERIFY(drawsAnything(0));
-        QCOMPARE(QColor(middle()), QColor(0xFF0000));
-    }
-
-    // A revealed frame with delay 0 stops the animation on that frame.
+        for (int round = 1; round <= 2; ++round) { // the restart uncovers, the next round covers anew
+            p.tick();
+            p.tick();
+            QCOMPARE(p.AnimHuidig, 2);
+            QVERIFY(p.imgAnimGif[0]->isVisible() && p.imgAnimGif[1]->isVisible()); // still piled up
+            QVERIFY(!drawsAnything(0));                                            // hidden by frame 1
+            QCOMPARE(drawsAnything(1), holeInTheLast);
+            QCOMPARE(QColor(middle()), QColor(0x0000FF)); // the front frame is what the screen shows
+            p.tick();
+            QCOMPARE(p.AnimHuidig, 0);
+            QVERIFY(drawsAnything(0));
+            QCOMPARE(QColor(middle()), QColor(0xFF0000));
+        }
+    }
+
+    // A revealed frame with delay 0 stops the animation on that frame, until a file is loaded again.
+    void zeroDelayFrameHolds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("second frame") << threeFrames(1, 0) << QStringLiteral("1 OO- stopped");
+        QTest::newRow("last frame") << threeFrames(1, 1, 0) << QStringLiteral("2 OOO stopped");
+    }
+
     void zeroDelayFrameHolds()
     {
-        Screen s;
-        s.load(threeFrames(10, 0));
-        s.player.tick();
-        QCOMPARE(s.player.AnimHuidig, 1);
-        QVERIFY(!s.player.tmrAnimGif.isActive());
-    }
-
+        QFETCH(QByteArray, file);
+        QFETCH(QString, held);
+        Screen s;
+        s.load(file);
+        QTRY_COMPARE(s.state(), held); // the timer's own ticks lead there
+        QTest::qWait(100);             // ten times the delay of the frames before
+        QCOMPARE(s.state(), held);
+        s.load(threeFrames());
+        QCOMPARE(s.state(), threeFramesRound.first());
+    }
+
+    // The timer's own ticks go through the frames in order, round after round, and skip none.
     void timerDrivesTheCycle()
     {
-        Screen s;
+        QStringList seen;
+        Screen s;
+        connect(&s.player.tmrAnimGif, &QTimer::timeout, &s.layer, [&] { seen << s.state(); });
         s.load(threeFrames(1, 1, 1));
-        QTRY_COMPARE(s.player.AnimHuidig, 2);
-        QTRY_COMPARE(s.player.AnimHuidig, 0);
+        QTRY_VERIFY(seen.size() >= 7);
+        const QStringList round{"0 O-- 10 ms", "1 OO- 10 ms", "2 OOO 10 ms"};
+        QVERIFY2(goesRound(seen, round), qPrintable(seen.join(QStringLiteral(", "))));
+    }
+
+    // Wherever the old animation was, the new one starts at its first frame and goes its own round.
+    void reloadRebuildsFromFrameOne_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("from the first frame") << 0;
+        QTest::newRow("from the second frame") << 1;
+        QTest::newRow("from the last frame") << 2;
+        QTest::newRow("from the second round") << 4;
     }
 
     void reloadRebuildsFromFrameOne()
     {
-        Screen s;
-        s.load(threeFrames());
-        s.player.tick();
+        QFETCH(int, ticksBefore);
+        Screen s;
+        s.load(threeFrames());
+        QCOMPARE(s.statesOver(ticksBefore).last(), threeFramesRound[ticksBefore % 3]);
         s.load(gif(8, 8, palette, {frame(0, 0, 8, 8, 7), frame(1, 1, 2, 2, 8)}));
         QCOMPARE(s.tags(), (QStringList{"70", "80"}));
         QCOMPARE(s.player.AnimHuidig, 0);
         QCOMPARE(s.player.AnimLaatste, 1);
         QCOMPARE(s.layer.findChildren<QLabel*>().size(), 2); // the old members are gone
         QVERIFY(s.player.imgAnimGif[1]->isHidden());
+        QCOMPARE(s.statesOver(2), (QStringList{"0 O- 70 ms", "1 OO 80 ms", "0 O- 70 ms"}));
     }
 
     void missingFileChangesNothing_data()
@@ -293,6 +390,9 @@
         s.player.tick();
         QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("map")));
         s.write(threeFrames(), QStringLiteral(".uil.gif"));
+        QList<QImage> pictures;
+        for (int k = 0; k < 3; ++k)
+            pictures << s.picture(k);
         for (int call = 1; call <= 2; ++call) {
             s.player.LaadAnimGif(path.isEmpty() ? path : s.dir.filePath(path));
             QCOMPARE(s.dialogs.calls.size(), call); // every call says so
@@ -306,6 +406,12 @@
         QCOMPARE(s.player.AnimHuidig, 1);
         QVERIFY(s.player.tmrAnimGif.isActive());
         QCOMPARE(s.player.tmrAnimGif.interval(), 200);
+        QCOMPARE(s.tags(), (QStringList{"100", "200", "300"}));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(s.picture(k), pictures[k]);
+        // The cycle goes on from the frame it was at.
+        QCOMPARE(s.statesOver(3),
+                 (QStringList{"1 OO- 200 ms", "2 OOO 300 ms", "0 O-- 100 ms", "1 OO- 200 ms"}));
     }
 
     // A failure after the timer went off keeps the frames made so far, and the timer off.
@@ -320,6 +426,11 @@
         QCOMPARE(s.player.imgAnimGif.size(), 1);
         QCOMPARE(s.picture(0).size(), QSize(12, 12));
         QCOMPARE(s.picture(0).pixel(0, 0), qRgb(0, 0, 255));
+        // The next good file animates as ever, without another message.
+        s.load(threeFrames());
+        QCOMPARE(s.dialogs.calls.size(), 1);
+        QCOMPARE(s.tags(), (QStringList{"100", "200", "300"}));
+        QCOMPARE(s.statesOver(3), (threeFramesRound + QStringList{"0 O-- 100 ms"}));
     }
 
     // Frames are decoded from memory: nothing is written to the current folder.
@@ -382,10 +493,16 @@
         const double f = scale::current(&s.layer).s;
         const QPoint shift = s.player.imgAnimGif[1]->pos() - s.member0->pos();
         QVERIFY(qAbs(shift.x() - qRound(10 * f)) <= 1 && qAbs(shift.y() - qRound(4 * f)) <= 1);
+        // The twin goes the same round; the timer may have ticked already while the test waited.
+        QCOMPARE(s.tags(), (QStringList{"100", "200", "300"}));
+        const QStringList large = s.statesOver(3);
+        QVERIFY2(goesRound(large, threeFramesRound), qPrintable(large.join(QStringLiteral(", "))));
 
         s.layer.resize(800, 600);
         scale::layOut(&s.layer, scale::fit(s.layer.size(), {801, 561}));
         QTRY_COMPARE(s.player.pictureScale(), 1);
+        const QStringList plain = s.statesOver(3);
+        QVERIFY2(goesRound(plain, threeFramesRound), qPrintable(plain.join(QStringLiteral(", "))));
         QCOMPARE(s.picture(1).size(), QSize(20, 10));
     }
 
